When one of the helper operations throws during an energy mode change, the change never finishes: `energyModeBusy` stays true, no energy error is shown, and the result is lost even if the mode itself was already set. The change should always end with the busy state cleared. A mode request that throws should appear as an energy failure carrying the exception's text. If only the later check of whether the helper is installed throws, the mode request's own result should still count, and the helper's published installation state should stay as it was.

The mode change runs three helper operations in one job on the thread pool: `setPowerMode`, then `isInstalled`, then `filesPresent`. Failures are expected to come back as values in a `HelperResult`, and the code after the `co_await` is written for that. But these operations are plain `std::function` members, so they can also throw, either from their own body or because one of them is empty, in which case the call throws `std::bad_function_call`. The job catches nothing.

`runDetached` carries an exception from the job back to the main thread and rethrows it at the `co_await`. The body of `runEnergyModeChange` has no handler there, so it ends at that point. Neither `++self->energyGeneration` nor `self->energyModeBusy = false` runs, and the flag stays true for the rest of the model's life. `setEnergyMode` probably refuses new requests while that flag is set, so one exception would disable the energy control until the next start. The user also sees no error in the energy area, because the exception goes to the task's own error handling instead.

Take a `setPowerMode` that throws `std::runtime_error("tool missing")`. Today the outcome never exists and `energyModeBusy` remains true. With the new code the job yields a `HelperError` with the message "tool missing" and status 0. The flag is cleared and `ok()` is false. `isUserCancellation()` requires status 1, so it is false as well, and the text takes the same path as any returned failure. Now take a `setPowerMode` that succeeds and an `isInstalled` that throws. Today the success is thrown away together with the exception. With the new code the result is a success, the feedback error is cleared, and only the presence of the helper is unknown.

That second case is why one try block around the whole job is not enough. It would turn a mode change that did take effect into a reported failure. So I guard the request and the presence reads separately: `requestEnergyMode` converts an exception into a `HelperError`, and `readHelperPresence` returns nothing when either of its reads throws. The request still runs first, so the presence still describes the state after any administrator prompt.

Another option is a scope guard that clears `energyModeBusy` on every exit, as is done for stored task fields. It would release the control, but the user would still get no message, and the code that follows the change would still be skipped. Catching inside the job keeps a single path after the `co_await`, where the generation bump, the flag, the shutdown check and the feedback already stand in the right order. With the helper's exceptions turned into values there, a guard would add little.

When the presence is unknown, I leave `helperInstalled` and `helperFilesPresent` alone. Writing false would claim that the helper is missing because of a failed read. I keep the two values together in one optional rather than making each optional separately, because the existing rule derives one from the other: an installed helper implies that its files are present. Publishing only one of them could leave a pair that contradicts that rule. When both reads succeed, both fields get exactly the values they get today.

An exception that is not derived from `std::exception` has no text, so it becomes "unknown helper failure", similar to the fixed text that the hardware queue uses for such a case. A failed presence read produces no message of its own. That is a deliberate trade: the user asked for a mode change, and its result is what the energy feedback should report. The stale flags can be corrected by a later successful read.

Tests should use a substitute helper. One case lets `setPowerMode` throw and expects `energyModeBusy` to become false, the energy feedback error to hold the exception's text, and a second `setEnergyMode` call to reach the helper. Another case lets `setPowerMode` succeed and `isInstalled` throw, then expects no energy error and unchanged installation fields. A third should let `filesPresent` throw after `isInstalled` returned a value that differs from the published one, and check that neither field moves.

@@ -6,17 +6,44 @@
 #include "model/TaskFields.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace brisel {
 
 namespace {
 
+struct HelperPresence {
+    bool installed = false;
+    bool filesPresent = false;
+};
+
 // What the helper said, read off the main thread in one go.
 struct EnergyModeOutcome {
     HelperResult<void> result;
-    bool installed = false;
-    bool filesPresent = false;
+    std::optional<HelperPresence> presence; // nothing when it could not be read
 };
+
+// Asks the helper for the mode; an exception becomes a failure carrying its text.
+HelperResult<void> requestEnergyMode(const HelperOperations& helper, EnergyMode mode) {
+    try {
+        return helper.setPowerMode(rawValue(mode));
+    } catch (const std::exception& error) {
+        return HelperError{error.what(), 0};
+    } catch (...) {
+        return HelperError{"unknown helper failure", 0};
+    }
+}
+
+// Both flags or nothing: a pair of which only one was read could contradict itself.
+std::optional<HelperPresence> readHelperPresence(const HelperOperations& helper) {
+    try {
+        const bool installed = helper.isInstalled();
+        return HelperPresence{installed, helper.filesPresent()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,19 +60,21 @@
 
 Task<void> AppModel::runEnergyModeChange(QPointer<AppModel> self, HelperOperations helper, EnergyMode mode) {
     // The helper calls block (an administrator prompt has no time limit), so they run off the main
-    // thread; the mode itself is not published here: the next snapshot brings it.
+    // thread; the mode itself is not published here: the next snapshot brings it. What they throw
+    // is turned into values there: an exception rethrown here would leave energyModeBusy set.
     auto job = [helper, mode] {
-        HelperResult<void> result = helper.setPowerMode(rawValue(mode));
-        const bool installed = helper.isInstalled();
-        return EnergyModeOutcome{std::move(result), installed, helper.filesPresent()};
+        HelperResult<void> result = requestEnergyMode(helper, mode);
+        return EnergyModeOutcome{std::move(result), readHelperPresence(helper)};
     };
     const EnergyModeOutcome outcome = co_await runDetached(job);
     if (!self) co_return;
     ++self->energyGeneration;
     self->energyModeBusy = false;
     if (self->isShuttingDown) co_return;
-    self->helperInstalled = outcome.installed;
-    self->helperFilesPresent = outcome.filesPresent || outcome.installed;
+    if (outcome.presence) { // otherwise the published state stays
+        self->helperInstalled = outcome.presence->installed;
+        self->helperFilesPresent = outcome.presence->filesPresent || outcome.presence->installed;
+    }
     if (outcome.result.ok())
         self->clearFeedbackError(FeedbackDomain::energy);
     else if (!outcome.result.error().isUserCancellation()) // a dismissed prompt is no error
